Choosing the default recording folder does not always last. If the legacy application's settings still hold a recording folder, the next load picks that old folder up again, because only the store or the current settings were emptied. The same happens after a stored folder proves unusable: the default is used once, then an older folder takes over. Once the global folder is reset to the default or forgotten, it should stay at the default until the operator picks another. The log should name the folders dropped on the way, and any settings file that refuses the removal.

The global recording folder can be remembered in three places, and load() consults them in a fixed order: the store when there is one, then the INI settings of LocalSettingsStore::kApplicationName, then those of LocalSettingsStore::kLegacyApplicationName. The first non-blank value wins. This makes the three places a stack, where emptying the top one uncovers whatever lies below it.

The clearing side does not respect that. persist() represents the default as "no value", which is sensible because the default is then worked out afresh on each load. With a store, however, it blanks only the store, and without one it removes only the key of the current application. No path in load() or persist() removes the key from the legacy settings.

Take a run without a store, where the legacy settings hold /srv/old, that folder is writable and the current settings hold nothing. load() puts /srv/old into m_folder. When the operator goes back to the default, persist() sees isDefault as true, makes value empty and removes a key from the current settings that was not there. The next load() finds the current settings blank, reads the legacy ones and returns to /srv/old. The operator's choice lasts until the next load.

The failure branch of load() has the same hole. Suppose the store holds /mnt/gone, which can be neither created nor written, the current settings are blank and the legacy settings hold /srv/old. The present lines blank the store and use the default folder. The following load() starts from a blank store, walks down to /srv/old and uses that. Two loads in a row, with no action by the operator in between, give two different folders.

The obvious small fix is to remove the legacy key in persist() and again in load(). I prefer not to repeat it, because the cause is that the list of places is spelled out separately by the reader and by each of the two clearing paths. If they stay separate, they can drift apart again. I therefore put the places into one file-local class, RememberedBaseFolder, with read(), write() and forget(). Both read() and forget() walk the same iniApplications() list, so a place that is consulted is also a place that is emptied.

The class has to live in the unnamed namespace, since the header stays as it is. It receives the store pointer and an opener of type RecordingBaseFolder::IniOpener, which is public. load() and persist() pass a lambda that calls the private ini(), so an opener given to the constructor still decides which settings are touched. That matters more than before, because forgetting now removes keys in more files, and a redirected instance must not reach the user's own settings.

I also consider letting load() try the next candidate when the first one fails. In the second example that would select /srv/old at once, and the result would at least be consistent. But the declared contract of load() is to restore the stored folder when it is still writable, and otherwise to forget it and use the default. A folder that only survives in an older settings file was superseded by a later choice, so bringing it back is a surprise. I keep the contract, test only the first value and forget all of them on failure.

Another possibility is to delete the INI keys as soon as their value is carried over to the store. That would change settings during an ordinary successful load, where nothing is wrong. Leftovers behind a live store value do no harm, because read() stops at the store. They only matter at the moment the store value goes away, so that is when I remove them. A successful load without a store likewise leaves the value in the INI it came from, as it does today.

Forgetting an INI value needs some care. The current INI may well be the same file the store itself saves to, and the store may have written a blank entry there. forgetInIni() therefore skips settings whose trimmed text is blank, which read() treats as no value anyway. Skipping also avoids a pointless write for the common operator who has no legacy settings at all. The store is emptied first, so if it does share the file, its own update probably comes before that check.

Erasing a value that was never tested deserves a trace. In the second example /srv/old is dropped only because /mnt/gone failed, and afterwards no settings record it. forgetInIni() logs the folder together with the application name whose settings held it. load() logs the folder that failed along with the reason from validateWritableFolder(), which the present call throws away by passing nullptr. Nothing on disk is removed by any of this; only the remembered value goes.

Removal can fail too, for instance when the legacy settings file is read-only. In that case the old folder will come back on a later load and no code here can prevent it, but a silent failure would look exactly like the problem being solved. After sync() I check status() and write a warning instead of the usual line. load() and persist() still finish normally, and m_folder is correct for the current run.

Saving a real folder stays as simple as it is. write() goes to the store when there is one and otherwise sets the key in the current settings and syncs. The comparison that load() makes before updating the store moves into write(), so persist() now also skips a store update that would change nothing. A custom folder does not need to clear older values, because it is found ahead of them and a later reset clears them with it.

With the new lines, the first example ends differently. persist() calls forget(), which finds the current settings blank, removes /srv/old from the legacy ones, and the next load() reads an empty text and uses defaultRecordingBasePath(). In the second example the first load() logs /mnt/gone, blanks the store and drops /srv/old, and the second load() gives the default again.

Tests should use an opener that points at temporary files. One case puts a writable folder in the legacy settings only, loads, sets the default, and checks that a fresh RecordingBaseFolder loads the default and that the legacy key is gone. It should run with and without a store. A second case puts an unusable path in the store and a writable one in the legacy settings, then loads twice and expects the default both times. A third should pin that a successful load from the legacy settings leaves their key in place.

@@ -1,7 +1,7 @@
 /*
  * Chooses and remembers the folders recordings go to and builds the path of each new file.
- * RecordingBaseFolder holds the global folder in m_folder and loads and saves it through the
- * settings store, or through INI settings when no store is set; slot folders live in the store
+ * RecordingBaseFolder holds the global folder in m_folder; RememberedBaseFolder reads, writes and
+ * forgets its saved value in the settings store and the INI settings. Slot folders live in the store
  * alone. A folder given to set() or setForSlot() is normalised, tested with a real write, and only
  * then kept. buildRecordingOutputPath() takes a base path from its caller and adds camera folder,
  * day folder and file name. setStore() must come before load() for the stored value to be used.
@@ -58,6 +58,97 @@
 {
     return slotIndex == 1 || slotIndex == 2;
 }
+
+// The global folder as the settings remember it, in up to three places: the store when one is set,
+// the current INI settings and the legacy INI settings. read() takes the first non-blank value in
+// that order, so emptying one place alone would uncover an older folder behind it. That is why
+// forget() goes through every place that read() consults.
+class RememberedBaseFolder
+{
+public:
+    // The store may be null and is not owned. openIni must return settings for any application name.
+    RememberedBaseFolder(LocalSettingsStore *store, RecordingBaseFolder::IniOpener openIni)
+        : m_store(store), m_openIni(std::move(openIni))
+    {
+    }
+
+    // Trimmed but otherwise as stored; empty when no place holds a folder.
+    QString read() const
+    {
+        const QString stored = m_store ? m_store->recordingBasePath().trimmed() : QString();
+        if (!stored.isEmpty())
+            return stored;
+        for (const QString &application : iniApplications()) {
+            const QString text = folderIn(*m_openIni(application));
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+    // Writes to the store, or to the current INI settings without one. Older values may stay behind
+    // it: read() does not get to them while this one is there.
+    void write(const QString &folder)
+    {
+        if (m_store) {
+            // The comparison avoids a needless write.
+            if (m_store->recordingBasePath() != folder)
+                m_store->setRecordingBasePath(folder);
+            return;
+        }
+        const std::unique_ptr<QSettings> settings = m_openIni(LocalSettingsStore::kApplicationName);
+        settings->setValue(kBasePathKey, folder);
+        settings->sync();
+    }
+
+    // Afterwards read() finds nothing, unless a settings file refused the removal. Only the saved
+    // values go; the folders themselves stay on disk.
+    void forget()
+    {
+        if (m_store)
+            m_store->setRecordingBasePath(QString());
+        for (const QString &application : iniApplications())
+            forgetInIni(application);
+    }
+
+private:
+    // In the order in which they are read.
+    static const QStringList &iniApplications()
+    {
+        static const QStringList applications{LocalSettingsStore::kApplicationName,
+                                              LocalSettingsStore::kLegacyApplicationName};
+        return applications;
+    }
+
+    static QString folderIn(const QSettings &settings)
+    {
+        return settings.value(kBasePathKey).toString().trimmed();
+    }
+
+    void forgetInIni(const QString &application)
+    {
+        const std::unique_ptr<QSettings> settings = m_openIni(application);
+        const QString folder = folderIn(*settings);
+        // A blank value counts as none when reading, so it can stay and the file is not written.
+        if (folder.isEmpty())
+            return;
+        settings->remove(kBasePathKey);
+        // A write error shows in status() only after the sync.
+        settings->sync();
+        if (settings->status() != QSettings::NoError) {
+            qCWarning(lcCameraManager()).noquote() << "forget-recording-base-path failed application=" << application
+                                                   << "path=" << native(folder)
+                                                   << "status=" << int(settings->status());
+            return;
+        }
+        // This folder may never have been tested, and the log line is the last trace of it.
+        qCInfo(lcCameraManager()).noquote() << "recording-base-path dropped application=" << application
+                                            << "path=" << native(folder);
+    }
+
+    LocalSettingsStore *m_store;
+    RecordingBaseFolder::IniOpener m_openIni;
+};
 
 } // namespace
 
@@ -250,51 +341,45 @@
     return basePath();
 }
 
-// Only the first non-blank candidate is tested, in the order store, current INI, legacy INI; if it
-// fails, the default is used and later candidates are not tried.
+// Only the first non-blank candidate is tested, in the order store, current INI, legacy INI. If it
+// fails, the default is used and the later candidates are forgotten with it: they are older than
+// the failed one, and the next load() would otherwise switch to them.
 void RecordingBaseFolder::load()
 {
-    QString candidate = m_store ? m_store->recordingBasePath().trimmed() : QString();
-    if (candidate.isEmpty())
-        candidate = ini(LocalSettingsStore::kApplicationName)->value(kBasePathKey).toString().trimmed();
-    if (candidate.isEmpty())
-        candidate = ini(LocalSettingsStore::kLegacyApplicationName)->value(kBasePathKey).toString().trimmed();
+    RememberedBaseFolder remembered(m_store, [this](const QString &application) { return ini(application); });
+    const QString candidate = remembered.read();
     if (!candidate.isEmpty()) {
         const QString path = QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
         // A stored folder that has since been deleted is created again by this test, so it is
         // forgotten only when it can be neither created nor written.
-        if (validateWritableFolder(path, nullptr)) {
+        QString error;
+        if (validateWritableFolder(path, &error)) {
             m_folder = path;
             // Carries a value found in the INI settings over to the store, and also saves a stored
-            // path that cleaning has changed. The comparison avoids a needless write.
-            if (m_store && m_store->recordingBasePath() != path)
-                m_store->setRecordingBasePath(path);
+            // path that cleaning has changed. Without a store the value stays in the INI settings
+            // it came from.
+            if (m_store)
+                remembered.write(path);
             return;
         }
-        if (m_store)
-            m_store->setRecordingBasePath(QString());
-        else
-            ini(LocalSettingsStore::kApplicationName)->remove(kBasePathKey);
+        qCWarning(lcCameraManager()).noquote() << "recording-base-path forgotten path=" << native(path) << "error="
+                                               << error;
+        remembered.forget();
     }
     m_folder = defaultRecordingBasePath();
 }
 
 // The default folder is stored as "no value", so the next load() works out the default afresh
-// instead of pinning today's path.
+// instead of pinning today's path. That takes forgetting the value in every place load() reads, or
+// an older folder would come back in place of the default.
 void RecordingBaseFolder::persist()
 {
     const bool isDefault = m_folder.isEmpty() || cleaned(m_folder) == cleaned(defaultRecordingBasePath());
-    const QString value = isDefault ? QString() : m_folder;
-    if (m_store) {
-        m_store->setRecordingBasePath(value);
-        return;
-    }
-    const std::unique_ptr<QSettings> settings = ini(LocalSettingsStore::kApplicationName);
-    if (value.isEmpty())
-        settings->remove(kBasePathKey);
+    RememberedBaseFolder remembered(m_store, [this](const QString &application) { return ini(application); });
+    if (isDefault)
+        remembered.forget();
     else
-        settings->setValue(kBasePathKey, value);
-    settings->sync();
+        remembered.write(m_folder);
 }
 
 // The current folder stays untouched unless the new one passes the test. The detailed reason goes
